The tests for the times of extracted files and folders give an entry the same calendar date for its creation, last write and last access. A time built from the wrong field's date, or taken from a neighbouring entry, can therefore go unnoticed. The checks should tell the written and accessed times apart by date, for files and for nested, existing, read-only and filter-matched entries. They should also show that an unusable date in any of the three fields leaves the other readable times correct, and that a file failing its CRC gets neither time.

The time checks rest on `June15()`, which fills the creation, last write and last access dates with 2021-06-15 and puts both clock times at noon. The expected values are `kJune15Noon`, 1623758400, for the modification time and `kJune15Midnight`, 1623715200, for the access time. These two constants differ only because the access field has a date and no time. Nothing in the expected values says which of the three date words a result came from.

That matters because the extractor has to carry five separate words from a record into three times. Suppose it set the modification time from the creation words. With `June15()` the creation words are also 2021-06-15 at noon, so the file would still read back 1623758400 and the check would pass. Likewise, an access time built from the last write date at midnight would give 1623715200, which is exactly what the check expects. I have no reason to think the extractor makes either mistake, but these tests would not reveal it.

With a different date in each field the same mistakes become visible. I choose 2019-03-10 08:20:30 for creation, 2020-02-29 23:59:58 for the last write and 2022-11-05 for the last access. The expected modification time is then 1583020798 and the expected access time is 1667606400. A modification time taken from the creation words would read 1552206030, and an access time taken from the last write date would read 1582934400, so both mistakes fail.

The last write value does a little more than differ from the others. It lies on a leap day, so a conversion that miscounts the days of February in 2020 is off by at least a day. It is also two seconds before midnight, and 58 is the largest regular seconds value that the two-second MS-DOS field can hold. Treating the words as local time in a zone away from UTC would shift the result as well, so the UTC expectation stays as strict as it is at noon.

I could change `June15()` itself, but it sits in the shared fixture together with its two constants, and other extraction tests probably use them. Its name also promises a single date. A second set of times local to this file is the smaller step, and it leaves me with two clearly different sets. That is useful in its own right, because neighbouring entries can then carry different times in the same pack.

Entries that share times hide another kind of mistake. A folder's times are set after its contents are written, so the extractor has to keep the folder's own record while it walks through the children. If it used the last record read instead, a folder and child with the same times would still look right. I therefore want a nest in which the levels alternate: an outer folder with the distinct times, an inner folder with `June15()`, a file inside it with the distinct times, and a last file at the root with `June15()`.

In that nest, confusing any entry with its direct neighbour gives a wrong value. If the inner folder took the times of `deep.txt`, it would read 1583020798 instead of 1623758400. If the outer folder took those of the inner one, the error would go the other way. `last.txt` follows the outer folder in the stream, and it would show times left over from that folder. The folder named `outer` and the file `deep.txt` do share a set, which I accept because the level between them has the other one.

The test for a time that cannot be converted breaks only the last write date, using month 0, and then checks that the access date is still set. The platform interface says that a date out of range leaves that one time alone while the others are set, so the same should hold whichever of the three is broken. Three files, each with one bad date, cover that. Month 0 stays the bad value because the present test already relies on it being refused.

The expectations differ per file. With a bad creation date, both readable times must be the distinct ones. With a bad last write date, the modification time must not be 1583020798, while the access time is 1667606400. With a bad access date, it is the reverse. The extraction as a whole must still return 0, because the present test already shows that a time which cannot be set is not an error for the pack. Creation time itself cannot be asserted, since `FileTimes` holds only `modified` and `accessed`.

The read-only case and the existing-folder case keep their purpose and only need the more telling dates. For the existing folder I also want the access time, which is not checked there today, and I want to know that `kept.txt`, a file the pack does not mention, keeps its modification time. Reading that time before the extraction and comparing it afterwards is enough, because nothing in the pack names the file.

The filter case has two folders, `a` and `b`, both with `June15()` today, and it checks only their modification times. These folders get their times on the way out of a walk that stops early, which is just where using the wrong level's record is most plausible. Giving `a` the distinct times and leaving `b` on `June15()` separates them, and checking the access time of both completes the picture. `SCOPED_TRACE` can name the filter for the whole iteration, so failures inside a shared check still say which filter was in use.

Access times need some care about order. On some systems, reading a file's contents moves its access time to the present, so a check made after `Contents` may no longer see what the extractor left. This is relevant to the wrong-CRC test, where I want to say that the access time was not set either. That check has to come before the contents are read. Placed later, it could pass merely because the read had overwritten the value.

Most of these places compare a modification and an access time on one path, so a small helper that takes the path and the two expected values is worthwhile. It prints the path on failure, which the existing pairs leave out, and it keeps the pairs from being checked by halves. I take the values as parameters instead of fixing them to the distinct set, because the nest and the filter case need both sets. The tests that expect a time not to be set stay as plain `EXPECT_NE` lines.

The plain test with `June15()` on a file and a folder can stay as it is, since it states the basic rule of noon and midnight clearly. No existing outcome gets a weaker check: where the dates change, the comparison is still an exact one. The extractor needs no change for any of this, as the expectations follow from the documented meaning of the fields and from what the present tests already require. The constants are written as seconds with the calendar time beside them, so a reader can verify them independently.

@@ -16,6 +16,27 @@
 }
 
 std::int64_t AccessTime(const fs::path& path) { return testing_support::ReadFileTimes(path).accessed; }
+
+// The last write and the last access of DistinctTimes().
+constexpr std::int64_t kLeapDayEvening = 1583020798;    // 2020-02-29 23:59:58 UTC
+constexpr std::int64_t kNovemberMidnight = 1667606400;  // 2022-11-05 00:00:00 UTC
+
+// Times with a date of its own in every field, so that one made from another
+// field's words shows.
+packwriter::DosTimes DistinctTimes() {
+  packwriter::DosTimes times;
+  times.creationDate = DosDate(2019, 3, 10);
+  times.creationTime = packwriter::DosTime(8, 20, 30);
+  times.lastWriteDate = DosDate(2020, 2, 29);
+  times.lastWriteTime = packwriter::DosTime(23, 59, 58);
+  times.lastAccessDate = DosDate(2022, 11, 5);
+  return times;
+}
+
+void ExpectTimes(const fs::path& path, std::int64_t modified, std::int64_t accessed) {
+  EXPECT_EQ(ModificationTime(path), modified) << path;
+  EXPECT_EQ(AccessTime(path), accessed) << path;
+}
 
 Entry Timed(Entry entry, packwriter::DosTimes times) {
   entry.times = times;
@@ -54,12 +75,37 @@
   EXPECT_EQ(AccessTime(out() / "d"), kJune15Midnight);
 }
 
+// The two sets of times alternate from level to level and on to the next
+// entry, so that times taken from a neighbour show.
+TEST_F(ExtractionTest, EachTimeComesFromItsOwnFieldAndItsOwnEntry) {
+  const Entry deep = Timed(File("deep.txt", "d"), DistinctTimes());
+  const Entry inner = Timed(Directory("inner", {deep}), June15());
+  const Entry outer = Timed(Directory("outer", {inner}), DistinctTimes());
+  const Entry last = Timed(File("last.txt", "l"), June15());
+  ASSERT_EQ(Extract({outer, last}), 0);
+  ExpectTimes(out() / "outer", kLeapDayEvening, kNovemberMidnight);
+  ExpectTimes(out() / "outer" / "inner", kJune15Noon, kJune15Midnight);
+  ExpectTimes(out() / "outer" / "inner" / "deep.txt", kLeapDayEvening, kNovemberMidnight);
+  ExpectTimes(out() / "last.txt", kJune15Noon, kJune15Midnight);
+}
+
 TEST_F(ExtractionTest, TimeThatCannotBeConvertedIsLeftAloneAndTheOthersAreSet) {
-  packwriter::DosTimes times = June15();
-  times.lastWriteDate = DosDate(2021, 0, 15);  // month 0
-  ASSERT_EQ(Extract({Timed(File("t.txt", "t"), times)}), 0);
-  EXPECT_NE(ModificationTime(out() / "t.txt"), kJune15Noon);
-  EXPECT_EQ(AccessTime(out() / "t.txt"), kJune15Midnight);
+  const std::uint16_t noMonth = DosDate(2021, 0, 15);  // month 0
+  packwriter::DosTimes badCreation = DistinctTimes();
+  badCreation.creationDate = noMonth;
+  packwriter::DosTimes badWrite = DistinctTimes();
+  badWrite.lastWriteDate = noMonth;
+  packwriter::DosTimes badAccess = DistinctTimes();
+  badAccess.lastAccessDate = noMonth;
+  ASSERT_EQ(Extract({Timed(File("creation.txt", "c"), badCreation),
+                     Timed(File("write.txt", "w"), badWrite),
+                     Timed(File("access.txt", "a"), badAccess)}),
+            0);
+  ExpectTimes(out() / "creation.txt", kLeapDayEvening, kNovemberMidnight);
+  EXPECT_NE(ModificationTime(out() / "write.txt"), kLeapDayEvening);
+  EXPECT_EQ(AccessTime(out() / "write.txt"), kNovemberMidnight);
+  EXPECT_EQ(ModificationTime(out() / "access.txt"), kLeapDayEvening);
+  EXPECT_NE(AccessTime(out() / "access.txt"), kNovemberMidnight);
 }
 
 TEST_F(ExtractionTest, ExistingReadOnlyFileIsReplacedAndMarkedAgain) {
@@ -79,12 +125,11 @@
 
 // A read-only file refuses new times, so they go on before its attributes.
 TEST_F(ExtractionTest, ReadOnlyFileStillGetsItsTimes) {
-  Entry file = Timed(File("ro.txt", "read only"), June15());
+  Entry file = Timed(File("ro.txt", "read only"), DistinctTimes());
   file.attributes = molt::platform::kAttributeReadOnly;
   ASSERT_EQ(Extract({file}), 0);
   EXPECT_FALSE(IsWritable(out() / "ro.txt"));
-  EXPECT_EQ(ModificationTime(out() / "ro.txt"), kJune15Noon);
-  EXPECT_EQ(AccessTime(out() / "ro.txt"), kJune15Midnight);
+  ExpectTimes(out() / "ro.txt", kLeapDayEvening, kNovemberMidnight);
 }
 
 // The walk ends inside the folders that lead to the filter's match; they
@@ -93,12 +138,13 @@
   const std::vector<Entry> root = {
       Timed(Directory("a", {Timed(Directory("b", {File("c.txt", "c"), File("d.txt", "d")}),
                                   June15())}),
-            June15()),
+            DistinctTimes()),
       File("later.txt", "later")};
   for (const char* filter : {"a\\b\\c.txt", "a\\b"}) {
-    ASSERT_EQ(Extract(root, filter), 0) << filter;
-    EXPECT_EQ(ModificationTime(out() / "a"), kJune15Noon) << filter;
-    EXPECT_EQ(ModificationTime(out() / "a" / "b"), kJune15Noon) << filter;
+    SCOPED_TRACE(filter);
+    ASSERT_EQ(Extract(root, filter), 0);
+    ExpectTimes(out() / "a", kLeapDayEvening, kNovemberMidnight);
+    ExpectTimes(out() / "a" / "b", kJune15Noon, kJune15Midnight);
     fs::remove_all(out());
     fs::create_directory(out());
   }
@@ -107,10 +153,13 @@
 TEST_F(ExtractionTest, ExistingFolderIsUsedAndGetsItsTimesAfterItsContents) {
   fs::create_directory(out() / "d");
   testing_support::WriteFileBytes(out() / "d" / "kept.txt", "kept");
-  ASSERT_EQ(Extract({Timed(Directory("d", {File("new.txt", "n")}), June15())}), 0);
+  const std::int64_t keptModified = ModificationTime(out() / "d" / "kept.txt");
+  ASSERT_EQ(Extract({Timed(Directory("d", {File("new.txt", "n")}), DistinctTimes())}), 0);
+  ExpectTimes(out() / "d", kLeapDayEvening, kNovemberMidnight);
+  // A file that the pack does not name keeps its own time.
+  EXPECT_EQ(ModificationTime(out() / "d" / "kept.txt"), keptModified);
   EXPECT_EQ(Contents("d/kept.txt"), "kept");
   EXPECT_EQ(Contents("d/new.txt"), "n");
-  EXPECT_EQ(ModificationTime(out() / "d"), kJune15Noon);
 }
 
 TEST_F(ExtractionTest, WrongCrcKeepsTheWholeFileWithoutItsTimes) {
@@ -120,6 +169,8 @@
   deflated.crc = 0;
   for (const Entry& entry : {file, deflated}) {
     EXPECT_EQ(Extract({entry, File("never.txt", "n")}), molt::ERR_CRC) << entry.shortName;
+    // Checked before the contents are read, which may move the access time.
+    EXPECT_NE(AccessTime(out() / entry.shortName), kJune15Midnight) << entry.shortName;
     EXPECT_EQ(Contents(entry.shortName), entry.data);
     EXPECT_NE(ModificationTime(out() / entry.shortName), kJune15Noon);
     EXPECT_FALSE(fs::exists(out() / "never.txt"));
